Loading a configuration file fails at once with "Resource temporarily unavailable" when another process, such as a file server, holds a write lease on that file. Nothing is wrong with the file: the holder is asked to give the lease back and usually does so within moments, yet a service starting at that instant has no configuration. Loading should wait a few seconds for the lease to be given back and then read the file. If the holder does not react in that time, the refusal should read as it does today. Other failures to open must still be reported without delay, and a FIFO must still not block the load.

The `File` constructor calls `open()` once, with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and turns any negative result into an `OrvException` with the `strerror` text. The comment above it explains the last flag: without it, opening a FIFO would wait for a writer. That reason is sound, but on Linux the flag has a second effect that the constructor does not handle. If another process holds a write lease on a regular file, a plain `open()` waits until the lease is broken, whereas an `open()` with `O_NONBLOCK` fails immediately with `EWOULDBLOCK`.

The failure is temporary by design. The failed `open()` still starts the lease break, so the kernel signals the holder, and a cooperative holder releases or downgrades its lease shortly afterwards. The present code asks for the file, causes it to be freed, and gives up before that can happen. A second load a moment later would probably succeed, which makes the problem look random to whoever starts the service.

The obvious remedy is to drop `O_NONBLOCK`, but that brings back the endless wait on a FIFO. Another is to open again without the flag only after `EWOULDBLOCK`. That is nearly right, since leases exist only on regular files, but the path can be replaced between the two calls, and the second call could then block on a FIFO. It would also leave the length of the wait to the kernel's lease break time, which is 45 seconds by default. I prefer to keep the flag on every attempt and repeat the attempt, so the guarantee about FIFOs holds throughout and the limit is ours.

The limit is five seconds with a pause of 10 milliseconds between attempts. A holder that handles the signal needs far less than that, and one that exits loses its lease anyway. Only a hung holder uses up the time, and then a clear refusal serves better than a longer silence. A caller does notice this: a load that used to fail instantly can now take slightly over five seconds before it fails. The time is measured with `steady_clock`, so a change of the system time does not distort it.

Suppose the holder gives up its lease after 30 milliseconds. Under the present lines, `open()` returns -1 with `EWOULDBLOCK`, and the constructor throws "Resource temporarily unavailable". Under the new lines, the first few attempts fail the same way, each followed by a pause, and the first attempt after the release returns a valid descriptor. Now suppose the path does not exist. The first attempt sets `ENOENT`, which is not `EWOULDBLOCK`, so the helper returns -1 at once and the constructor throws "No such file or directory" as it does now.

The constructor reads `errno` after the helper returns, so nothing may disturb it in between. For that reason I check the deadline before each `open()` rather than after it. The final attempt is then one that starts at or after the deadline, and its own `errno` reaches the constructor, which keeps the refusal text as it is. The pause comes only before another attempt, so it cannot spoil the value either.

Some cases need no special treatment. A read lease does not conflict with opening for reading, so it never leads to a wait. A FIFO opened for reading with `O_NONBLOCK` succeeds at once and goes on to the regular file check in `readAll`. A device whose driver answers `EWOULDBLOCK` would now be refused only after the limit, with the same text, which I accept for a path that is no configuration file anyway.

A test should let a child process take a write lease with `fcntl` and `F_SETLEASE` on a temporary file, release it when signalled, and check that `load` succeeds and the elements can be read. It should be skipped where the file system does not support leases. A second test can let the child ignore the signal and expect an `OrvException` after about five seconds, though that one is slow. A FIFO and a missing file should still be refused promptly.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
+#include <thread>
 
 #include "OrvException.h"
 
@@ -27,8 +29,8 @@
 class File
 {
 public:
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer before anyone can see that it is no regular file.
-    explicit File(const std::string& path) : _fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    // Waits up to LEASE_WAIT_SECONDS if another process holds a lease on the file.
+    explicit File(const std::string& path) : _fd(openForReading(path))
     {
         if (_fd < 0)
         {
@@ -74,6 +76,33 @@
             throw OrvException("%s", strerror(errno));
         }
         return got;
+    }
+
+    enum
+    {
+        LEASE_WAIT_SECONDS = 5,
+        LEASE_POLL_MILLISECONDS = 10
+    };
+
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer before anyone can see that it is no regular file.
+    // With it, opening a file under another process's write lease fails with EWOULDBLOCK instead of waiting. That
+    // failure already asks the holder to give the lease back, so it is worth trying again for a while.
+    // Returns what the last open() returned, and leaves its errno.
+    static int openForReading(const std::string& path)
+    {
+        const std::chrono::steady_clock::time_point deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(LEASE_WAIT_SECONDS);
+        for (;;)
+        {
+            // Looked up before open(), so that nothing touches errno after it.
+            const bool lastAttempt = std::chrono::steady_clock::now() >= deadline;
+            const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+            if (fd >= 0 || errno != EWOULDBLOCK || lastAttempt)
+            {
+                return fd;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(LEASE_POLL_MILLISECONDS));
+        }
     }
 
     const int _fd;
